The timings for EucliDistMV and FuzzyBelonging are misleading. Both routines process their rows in parallel, but their benchmarks use the default clocks, so the CPU column counts only the calling thread, and that same figure decides how many iterations run. The comment on BM_EucliDistSquare also describes it as a one-thread case. Please have BM_EucliDistMV, BM_EucliDistSquare and BM_FuzzyBelonging measured by elapsed time, with the CPU column covering the whole process, and correct the comment. Their reported names may gain the library's clock suffixes. Sizes, units and the Gower benchmarks should stay as they are.

The three registrations in question, BM_EucliDistMV, BM_EucliDistSquare and BM_FuzzyBelonging, set only their sizes and the millisecond unit, so they run on Google Benchmark's default clocks. By default the library takes CPU time from the thread that runs the benchmark loop, and it uses that CPU time to judge whether a run has lasted long enough. That works for a serial routine. EucliDistMV and FuzzyBelonging are both declared as running their rows in parallel, so the calling thread does only a share of the work and the default CPU figure leaves out the rest.

Take a call that lasts 10 ms of elapsed time with eight threads busy throughout, purely as an illustration. Under the present registrations the CPU column shows about 10 ms if the caller works alongside the others, and close to zero if it only waits for them. The real cost is about 80 ms of processor time. A change that doubled the total work but spread it over more threads could look free in that column, which is the kind of regression a benchmark exists to expose.

The iteration count suffers from the same cause. With the library's usual minimum of half a second, a calling thread that works for the full 10 ms gets about 50 iterations. A calling thread that mostly sleeps accumulates almost no CPU time, so the library keeps raising the count until its separate limit on elapsed time stops it. The length of a run then depends on how the threading runtime treats the caller, not on how long the routine takes.

I want two settings on each of the three registrations. MeasureProcessCPUTime makes the CPU column add up all threads of the process, and UseRealTime makes elapsed time the basis for the iteration count. Neither is enough alone. With only the process clock, the example call would charge 80 ms per iteration and reach half a second after about 7 calls, which is too few for a steady average. With only UseRealTime, the iteration count would be right but the CPU column would still show one thread. With both, the example gets about 50 iterations, an elapsed time of 10 ms and a CPU time near 80 ms.

The alternative that the BM_EucliDistSquare comment hints at is to force the routine onto one thread. I decide against it, because that would time something other than what an analysis probably runs, and it would tie this code to a particular threading runtime. The words "one thread" are true only of the caller, so the comment should say that the benchmark calls from one thread while the rows inside EucliDistMV run in parallel. The opening comment should also explain the choice of clocks, so that someone adding another parallel routine knows which settings it needs.

BM_GowerPartial and BM_GowerAverage keep the default clocks. The declarations of the two Gower routines say nothing about parallel rows, so they are probably serial and the calling thread's CPU time describes them correctly. That still has to be checked against their implementation. If either turns out to be parallel, it needs the same two settings.

One effect is noticeable from outside: the library puts the clock choice into the benchmark name. BM_EucliDistMV/100 becomes BM_EucliDistMV/100/process_time/real_time, and the other two benchmarks gain the same suffix at each of their sizes. An unanchored filter such as BM_EucliDistMV still matches, but a filter ending in an exact size, or a script that compares saved results by full name, has to be adapted. I accept this, because the CPU figures before and after measure different things and should not be compared silently under one name.

There is no numeric result to pin down, since timings vary between machines. What is worth checking is the list of registered names: the three parallel benchmarks should carry both suffixes at their existing sizes, 100, 500 and 2000 or 75 and 1000, and the Gower names should be unchanged. On a machine with several cores, the larger sizes should also show a CPU time above the elapsed time whenever the rows really are shared between threads. The benchmark bodies and their data need no change, because only the choice of clock is wrong.

@@ -1,6 +1,13 @@
 // Timings of the resemblance and belonging routines that dominate an analysis:
 // Euclidean distances (every permutation), the per-trait Gower route and the
 // fuzzy belonging (every trait subset), at 100, 500 and 2,000 objects.
+//
+// EucliDistMV and FuzzyBelonging run their rows in parallel. The default clocks
+// would count the CPU time of the calling thread alone and choose the number of
+// iterations by it, so the benchmarks of these two routines are registered with
+// MeasureProcessCPUTime (the CPU column adds up all threads) and UseRealTime
+// (the elapsed time decides the iterations). The Gower benchmarks keep the
+// default clocks.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +58,8 @@
 }
 
 // The distances between the permuted community compositions of the scaling
-// benchmark: n communities by n types, complete, one thread.
+// benchmark: n communities by n types, complete. The benchmark calls from one
+// thread, but the rows inside EucliDistMV run in parallel.
 void BM_EucliDistSquare(benchmark::State& state) {
     // Uniform values in an n-by-n table give the square shape of the permuted compositions.
     const int n = static_cast<int>(state.range(0));
@@ -114,12 +122,32 @@
     }
 }
 
-BENCHMARK(BM_EucliDistMV)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-// Sizes 75 and 1000 are used here.
-BENCHMARK(BM_EucliDistSquare)->Arg(75)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Parallel rows: process CPU time and elapsed time.
+BENCHMARK(BM_EucliDistMV)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Sizes 75 and 1000 are used here, with the same clocks.
+BENCHMARK(BM_EucliDistSquare)
+    ->Arg(75)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Default clocks: CPU time of the calling thread.
 BENCHMARK(BM_GowerPartial)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GowerAverage)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FuzzyBelonging)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Parallel rows again, so the clocks of the Euclidean benchmarks.
+BENCHMARK(BM_FuzzyBelonging)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kolvar
